The minimum-stock screen always lists the whole table, sorted by code. To check or correct the minimum of one herb, a clerk has to scroll through the grid until the code turns up, which gets slow as the table grows.

The clerk should be able to search on this screen by the beginning of a code, with letter case ignored and `*` and `?` as wildcards, and go back to the full list. A search that matches nothing should say so, and an overlong search text should be refused. The screen should still open with every code listed, and adding and deleting should work during a search.

The constructor builds one `Query` on `kucunxiaxian`, orders it by `编号` with case ignored, and opens `Data1` on it. The query has no filter, and the buttons connected after it only add and delete. The grid therefore lists the whole table, and the sort order is the clerk's only help in finding a code.

That matters most when a minimum has to be corrected. A code that is already in the table is refused with `重复，不能添加`, so the way to change its minimum is to edit its row in the grid. The clerk first has to find that row by scrolling.

The store layer already has what a search needs. `Query::beginningWith` selects the rows whose column begins with a text, keeps `*` and `?` as wildcards, and is what the drop-down searches are meant to use. A clerk who knows those lists gets the same matching rule here. The alternative, `Filter::like` on the bare text, is an equality that ignores case when the text has no wildcard, so typing `a0` would find only a code that is `a0` or `A0` in full. Beginning-of-code matching is the more useful default, and a full code still finds its own row.

The query moves into a helper, `minimumsBeginningWith`, which the constructor and the search share. It sets `orderBy` and `orderIgnoresCase` in both cases, so a searched list is sorted like the full one. An empty text must not go through `beginningWith`. That would become a pattern matching any text, and a row whose code is Null would probably fail it and vanish from what is supposed to be the full list. The helper therefore returns the plain table query for an empty text, which is the query that the constructor opens today.

I considered filtering on each keystroke, but I prefer an explicit search on Enter or on a button. Each search reopens the cursor and submits pending grid edits, and doing that for every letter would run queries for prefixes nobody asked about. It could also raise the no-match message in the middle of typing. Enter already drives the entry boxes through `EntryKeys::chainEnter`, so `EntryKeys::onEnter` on the search box fits the screen's habits.

I also considered reusing `Text1` as the search box. A half-typed code would then be both an entry and a search, and a successful add, which clears the box, would leave the listing and the box in disagreement. A separate box avoids that. It goes on a second line, because the screen is 6000 twips wide, which is 400 pixels, and the entry line already holds two labels, two boxes and two buttons. The cost is that the grid loses the height of one line.

The class declaration does not change, so the search box and its buttons are locals of the constructor. They are children of the screen, and the box is captured by the lambdas connected there. The work sits in a free function, `listMinimums`, which takes the screen, the grid and the box. It gets the cursor from `DBGrid1->cursor()`, which is `Data1`, because the grid is constructed with it. The object names continue the existing series, so a test can find the controls by name.

The order of steps inside `listMinimums` matters. The search text is checked with `Values::fitsTextColumn` first, because it becomes a LIKE pattern and the engine's LIKE does not take very long ones. A text over the limit gets the same `Values::tooLongMessage(CodeColumn)` as an overlong code on adding, and the list stays as it was. Otherwise the grid's pending edits are submitted before the cursor is opened again. Without that, a minimum typed into the grid but not yet saved would probably be lost when the result is replaced. Adding and deleting already submit first for a related reason.

After a successful `open`, `hasCurrent()` tells whether anything was found, since an opened cursor stands on the first row or at the end when there is none. If a non-empty search finds nothing, the screen says `没有符合的编号`, so that an empty grid is not mistaken for an empty table. Listing everything in an empty table stays silent, because nothing was searched for. If `open` fails, the cursor's own error is shown. In each case the focus returns to the search box with its text selected, so the next code can be typed over the old one.

Take a table with the codes `A01`, `a02` and `B10`. Today the grid shows all three, and no input on the screen can narrow them. With the search, typing `a0` and pressing Enter lists `A01` and `a02`, in that order. Typing `?1` lists `B10` alone, because the wildcard stands for the first character and the match continues to any ending. Typing `C` empties the grid and shows `没有符合的编号`, and the show-all button then clears the box and brings back the three rows.

Adding has to keep working while a search is active. The duplicate check counts rows of the table through the store rather than the rows in the cursor. With only `B10` listed, typing `a01` as a new code is therefore still refused because of `A01`. That behaviour is right already, but it now carries more weight, so I state it in the comment beside the count. I leave the refusal itself alone: changing the listing at that moment would alter what an unsuccessful add does today, and the clerk can now search for the code.

A new row that does not fit the search needs a decision too. The cursor puts rows added through it after the rows it has read, whatever the filter says. Adding `C05` while `a0` is searched therefore shows `C05` at the end of the list. I think that is what a clerk wants, because the row just entered stays in view, and the next search or the show-all button puts it in its sorted place. A comment before `addNew()` records that this is intended.

Deleting acts on the cursor's current row, so it removes the selected row of a searched list just as it does from the full list. When a search has found nothing there is no current row, and the existing `hasCurrent()` check answers with the request to select a record. Only the comment there needs the second example. The comment at the top also has to change, since the cursor is no longer opened just once on the whole table, and searching submits pending edits as well.

Tests should pin down that the screen opens with every code in the same order as now, and that a search ignores case and honours both wildcards. They should also check that blanks around the text are trimmed and that the show-all button restores the list. For the interplay, I would edit a minimum in the grid, search for another code and check the stored value, then try to add a duplicate of a code that the search leaves out. The no-match and overlong messages can be recorded with a `Messages::Sink`.

@@ -1,10 +1,12 @@
 /*
  * Maintains the minimum stock of each code in table kucunxiaxian. The constructor lays out a code
- * box, a minimum box and the add and delete buttons above a grid. The grid is bound to a cursor
- * opened on the table, ordered by code with case ignored. Adding checks the typed values with
- * problemWithTyped and then appends a row through the cursor. Deleting removes the cursor's
- * current row. Both first submit the grid's pending edits, so a change still open in the grid is
- * written before the cursor adds or removes a row.
+ * box, a minimum box and the add and delete buttons, and below them a search line with a box and
+ * the find and show-all buttons, above a grid. The grid is bound to a cursor opened on the table,
+ * ordered by code with case ignored; a search opens the cursor again on the codes that begin with
+ * the searched text. Adding checks the typed values with problemWithTyped and then appends a row
+ * through the cursor. Deleting removes the cursor's current row. Adding, deleting and searching
+ * first submit the grid's pending edits, so a change still open in the grid is written before the
+ * cursor adds or removes a row or reads the table again.
  */
 #include "insight/xiaxianfrm.h"
 
@@ -27,6 +29,38 @@
 const QString Table = QStringLiteral("kucunxiaxian");
 const QString CodeColumn = QStringLiteral("编号");
 const QString MinimumColumn = QStringLiteral("下限");
+
+// The minimums whose code begins with the text ("*" and "?" are wildcards), all of them for an
+// empty text. Codes sorted as the low-stock list shows them, whatever order they were added in.
+Query minimumsBeginningWith(const QString &text)
+{
+    // An empty text takes the table without a filter: a pattern would leave out a Null code.
+    Query minimums =
+        text.isEmpty() ? Query(Table) : Query::beginningWith(Table, CodeColumn, text);
+    minimums.orderBy = CodeColumn;
+    minimums.orderIgnoresCase = true;
+    return minimums;
+}
+
+// Lists in the grid what the search box asks for. A text too long to be a code is refused and
+// the list stays as it is.
+void listMinimums(QWidget *screen, DataGrid *grid, QLineEdit *searchBox)
+{
+    const QString text = searchBox->text().trimmed();
+    if (!Values::fitsTextColumn(text)) {
+        Messages::inform(screen, Values::tooLongMessage(CodeColumn));
+    } else {
+        grid->submitPendingEdits();
+        Cursor *minimums = grid->cursor();
+        if (!minimums->open(minimumsBeginningWith(text)))
+            Messages::inform(screen, minimums->lastError().text());
+        else if (!text.isEmpty() && !minimums->hasCurrent())
+            Messages::inform(screen, QStringLiteral("没有符合的编号"));
+    }
+    // The text is selected, so the next code typed replaces it.
+    searchBox->setFocus();
+    searchBox->selectAll();
+}
 
 } // namespace
 
@@ -53,11 +87,24 @@
     row->addStretch();
     page->addLayout(row);
 
-    // Codes sorted as the low-stock list shows them, whatever order they were added in.
-    Query minimums(Table);
-    minimums.orderBy = CodeColumn;
-    minimums.orderIgnoresCase = true;
-    Data1->open(minimums);
+    // The search has a line of its own, as the entry line takes up most of the fixed width.
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel =
+        label(this, QStringLiteral("Label3"), QStringLiteral("编号开头"), QRect());
+    auto *searchBox = textBox(this, QStringLiteral("Text3"), QRect());
+    searchBox->setFixedWidth(twips(1200));
+    searchBox->setToolTip(QStringLiteral("* 代表任意多个字，? 代表一个字"));
+    auto *findButton = button(this, QStringLiteral("Command3"), QStringLiteral("查找"), QRect());
+    auto *allButton = button(this, QStringLiteral("Command4"), QStringLiteral("全部"), QRect());
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox);
+    searchRow->addWidget(findButton);
+    searchRow->addWidget(allButton);
+    searchRow->addStretch();
+    page->addLayout(searchRow);
+
+    // The screen opens with every code listed.
+    Data1->open(minimumsBeginningWith(QString()));
     DBGrid1 = new DataGrid(Data1, QStringLiteral("DBGrid1"), this);
     page->addWidget(DBGrid1);
     // The grid is added even when opening fails, so the screen still opens, shows an empty grid
@@ -68,6 +115,14 @@
     connect(Command1, &QPushButton::clicked, this, &XiaxianFrm::addMinimum);
     connect(Command2, &QPushButton::clicked, this, &XiaxianFrm::deleteMinimum);
     EntryKeys::chainEnter({Text1, Text2}, [this] { addMinimum(); });
+
+    const auto search = [this, searchBox] { listMinimums(this, DBGrid1, searchBox); };
+    connect(findButton, &QPushButton::clicked, this, search);
+    EntryKeys::onEnter(searchBox, search);
+    connect(allButton, &QPushButton::clicked, this, [searchBox, search] {
+        searchBox->clear();
+        search();
+    });
     setStartBox(Text1);
 }
 
@@ -84,7 +139,8 @@
     if (!number || *number < 0)
         return QStringLiteral("下限应为不小于 0 的数");
     // A failed count returns the store's error instead of an empty text, so the add does not go
-    // ahead on an unknown duplicate state.
+    // ahead on an unknown duplicate state. The whole table is counted, not the listed rows, so a
+    // code that the current search leaves out is still found.
     const qint64 same = store().rowCount(Query(Table, Filter::sameText(CodeColumn, code)));
     if (!store().lastError().isEmpty())
         return store().lastError().text();
@@ -102,6 +158,8 @@
         Messages::inform(this, problem);
         return;
     }
+    // During a search the new row follows the listed ones even when its code does not fit the
+    // search, so the clerk sees what was added; the next search puts it in its place.
     Data1->addNew();
     if (!Data1->setValue(CodeColumn, code) || !Data1->setValue(MinimumColumn, Text2->text())
         || !Data1->update()) {
@@ -121,7 +179,8 @@
 void XiaxianFrm::deleteMinimum()
 {
     DBGrid1->submitPendingEdits();
-    // With no current row, for example on an empty table, there is nothing to remove.
+    // With no current row, for example on an empty table or after a search that found no code,
+    // there is nothing to remove.
     if (!Data1->hasCurrent()) {
         Messages::inform(this, QStringLiteral("请先在表格中选择一条记录"));
         return;
